The name helpers are harder to read than their small rules deserve. Title-casing mixes index arithmetic and surrogate checks with the casing rule. The lyrics tag check tests the total length before the prefix, then walks the language code by hand, so a comment has to explain the sum. Literals are partly wrapped as Latin-1 and partly plain UTF-16. Please make these functions state their rules directly, with one consistent way of writing literals. Results must stay exactly as they are for every input, including unpaired surrogates, and the declared functions must keep their signatures.

The functions here are small, but two of them hide a simple rule behind position bookkeeping. title_case keeps an index i, a length len and a code point c, and it spends the first part of its loop body working out the last two. Only after that does the casing rule begin. is_lyrics_tag has a similar problem: it compares name.size() with kPrefix.size() + kLanguageCodeLength, and a comment has to say that 7 + 3 = 10 and that the loop therefore sees three characters.

Nothing gives a wrong result today, so this is purely about expression. The constraint that follows is strict: each function must return for any string what it returns now. report_lines.cpp passes tag names to is_lyrics_tag and labels to title_case, while other code relies on split_name for stems and extensions. The signatures therefore stay with const QString& parameters, and NameParts still holds its own QString copies.

The common cure is QStringView. A view can be narrowed from the front without copying, so "the rest of the text" becomes a value instead of an index into s. In title_case the loop then runs while rest is not empty, takes the first character, applies the rule, and drops that character's units. The index and the separate length both disappear, and the bound i + 1 < s.size() becomes a plain check that the text has more than one unit.

Decoding a surrogate pair deserves its own helper, first_character. It returns both the UTF-16 units and the code point, because title_case needs both: uncased characters are copied as units, while the title-case mapping works on the code point. I considered converting the whole string with QString::toUcs4, which would give a simpler loop still. However, that conversion replaces an unpaired surrogate with U+FFFD, whereas the present code copies it through unchanged. That would be a visible difference, so I keep the decoding explicit.

Take "ALBUM ARTIST" as an example. At present i goes from 0 to 12 with len equal to 1 each time; A is title-cased, LBUM is lower-cased, the space is copied by s.mid(i, len) and clears previous_cased, and the result is "Album Artist". With the view, rest starts as the same 12 units and loses one per pass, the same three branches are taken in the same order, and the result is again "Album Artist". The one small gain is that the space is appended straight from the view, without a temporary QString.

Outside the basic plane, the pair D801 DC28 is the small letter U+10428. Today the surrogate test sets c to U+10428 and len to 2, and at the start of a string the letter becomes U+10400. first_character returns a view of those two units together with the same code point, so the mapping is unchanged and rest moves on by two. A lone D801 at the end of a string has no partner, so it comes back as one unit with its own value. It still counts as uncased and is appended as it stands.

The lower-case branch must keep using the full mapping, because some letters lower-case to two characters and QChar::toLower on a code point cannot express that. QStringView has no toLower that I want to depend on, so units.toString().toLower() does the job on the same text that QString::fromUcs4(&c, 1) builds today. append_code_point has a single use in title_case, in the title-case branch, so I can write that conversion in place and let the helper go.

For is_lyrics_tag I want the order of the rule itself: the name starts with "lyrics-", and what follows is a three-letter code. Checking the prefix first and then looking at the remaining view makes the sum of lengths unnecessary. For "lyrics-eng" the present code finds size 10, matches the prefix and checks e, n and g; the new code matches the prefix, gets "eng" with size 3, and checks the same letters, so both return true. For "lyrics-en" the present code stops because 9 is not 10, and the new code stops because 2 is not 3.

The letters are best checked with std::all_of and a named predicate, is_ascii_letter. QChar::isLetter would read even shorter, but it accepts letters such as é, which the present ranges reject, so the two explicit ranges stay. The length has to be tested as well, since std::all_of is true for an empty range and the bare name "lyrics-" would otherwise pass. The predicate takes a QChar because that is what a QStringView iterates over.

The literals follow from the same choice. The file already writes u'a' and u'z', so u'.', u"lyrics" and u".txt" make it consistent, and QString offers lastIndexOf, compare and startsWith for these types. The comparisons stay case-insensitive where they are now, and has_report_extension still passes cs, so only the type of the literal changes. kPrefix can become a constexpr QStringView instead of a function-local static. The include of QStringList gives way to QStringView and <algorithm>, as none of this code handles a string list.

The existing checks in report_rules_test.cpp call title_case, is_lyrics_tag and has_report_extension with tables of names, so they already guard most of this. The cases I most want pinned are the ones where a view-based loop could go wrong: a surrogate pair at the start and in the middle of a word, a lone high surrogate as the last unit, and an empty string. For the lyrics tag I want "lyrics-", "lyrics-en", "lyrics-engl" and a code with a non-ASCII letter, all refused. Unpaired surrogates have to be built from char16_t values, because QString::fromUtf8 cannot produce them.

@@ -6,7 +6,8 @@
  */
 #include "report/report_names.h"
 
-#include <QStringList>
+#include <QStringView>
+#include <algorithm>
 
 namespace orv::report {
 
@@ -25,14 +26,29 @@
     }
 }
 
-void append_code_point(QString& out, char32_t c) {
-    out += QString::fromUcs4(&c, 1);
+bool is_ascii_letter(QChar ch) {
+    const char16_t c = ch.unicode();
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+struct Character {
+    QStringView units;  // one UTF-16 unit, or the two of a surrogate pair
+    char32_t code_point;
+};
+
+// The first character of text, which must not be empty. A surrogate without its partner is a
+// character of its own: a single unit, with the unit's value as its code point.
+Character first_character(QStringView text) {
+    if (text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate()) {
+        return {text.left(2), QChar::surrogateToUcs4(text[0], text[1])};
+    }
+    return {text.left(1), text[0].unicode()};
 }
 
 }  // namespace
 
 NameParts split_name(const QString& file_name) {
-    const qsizetype dot = file_name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype dot = file_name.lastIndexOf(u'.');
     // lastIndexOf gives -1 for a name without a dot, so the first test covers both that and a
     // leading dot. The second keeps "song." whole.
     if (dot <= 0 || dot == file_name.size() - 1) return {file_name, QString()};
@@ -43,56 +59,44 @@
     QString out;
     out.reserve(s.size());
     bool previous_cased = false;
-    for (qsizetype i = 0; i < s.size();) {
-        char32_t c = s[i].unicode();
-        qsizetype len = 1;
-        // A surrogate without its partner fails this test, counts as uncased and is copied through
-        // unchanged as a single unit.
-        if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(s[i], s[i + 1]);
-            len = 2;
-        }
+    for (QStringView rest(s); !rest.isEmpty();) {
+        const auto [units, c] = first_character(rest);
         const bool cased = is_cased(c);
         if (!cased) {
-            out += s.mid(i, len);
+            // Unpaired surrogates count as uncased too and are copied through unchanged.
+            out += units;
         } else if (previous_cased) {
             // The full mapping: some letters lower-case to two characters.
-            out += QString::fromUcs4(&c, 1).toLower();
+            out += units.toString().toLower();
         } else {
             // Title case is not always upper case: the single letter U+01C6 becomes U+01C5 here,
             // where upper case would give U+01C4.
-            append_code_point(out, QChar::toTitleCase(c));
+            const char32_t title = QChar::toTitleCase(c);
+            out += QString::fromUcs4(&title, 1);
         }
         previous_cased = cased;
-        i += len;
+        rest = rest.mid(units.size());
     }
     return out;
 }
 
 bool is_lyrics_tag(const QString& name) {
-    if (name.compare(QLatin1String("lyrics"), Qt::CaseInsensitive) == 0 ||
-        name.compare(QLatin1String("unsyncedlyrics"), Qt::CaseInsensitive) == 0) {
+    if (name.compare(u"lyrics", Qt::CaseInsensitive) == 0 ||
+        name.compare(u"unsyncedlyrics", Qt::CaseInsensitive) == 0) {
         return true;
     }
-    static const QLatin1String kPrefix("lyrics-");
+    constexpr QStringView kPrefix(u"lyrics-");
     constexpr qsizetype kLanguageCodeLength = 3;  // ISO 639-2, as the ID3 frame stores it
-    // With the length fixed at 7 + 3 = 10, the loop below sees exactly three characters;
-    // "lyrics-en" and "lyrics-engl" both stop here.
-    if (name.size() != kPrefix.size() + kLanguageCodeLength ||
-        !name.startsWith(kPrefix, Qt::CaseInsensitive)) {
-        return false;
-    }
-    for (qsizetype i = kPrefix.size(); i < name.size(); ++i) {
-        const char16_t c = name[i].unicode();
-        if (!((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))) return false;
-    }
-    return true;
+    if (!name.startsWith(kPrefix, Qt::CaseInsensitive)) return false;
+    const QStringView language = QStringView(name).mid(kPrefix.size());
+    return language.size() == kLanguageCodeLength &&
+           std::all_of(language.begin(), language.end(), is_ascii_letter);
 }
 
 bool has_report_extension(const QString& file_name, env::Os os) {
     const QString ext = split_name(file_name).ext;
     const Qt::CaseSensitivity cs = os == env::Os::Other ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    return ext.compare(QLatin1String(".txt"), cs) == 0;
+    return ext.compare(u".txt", cs) == 0;
 }
 
 }  // namespace orv::report
